The tests of the X server fallback check less than they should. When there is no session bus, the test only looks at what `HeldBy()` reports and does not check whether the server's saver really stays off or comes back. The bare X session test always pauses the show before the object goes, so a suspension that outlives its object would go unnoticed, as would a second hold after a pause that does not work. Please cover these cases against the real saver, because a mistake there leaves users with a screen that blanks mid-show or never blanks again.

`TScreenAwake` promises two things about the X server's saver: it is suspended while the screen is wanted awake and no screen-saver service runs, and whatever is held is released both when it is no longer wanted and when the object goes. The tests should hold it to both promises. At present they do so for one path only.

The bare X session test does the real work. It sets the saver's timeout to 1 second, asks for the screen, waits until the server has had more than 3000 ms without input, and expects the state to be `ScreenSaverOff`. Then it calls `SetWanted(false)`, expects `THeldBy::Nothing`, and waits for `ScreenSaverOn`. That is a good check of one hold followed by one pause. However, the scope closes only after the pause, so by the time the destructor runs there is nothing left to release. If the destructor forgot the suspension, this test would still pass.

The test without a session bus is weaker. It builds the object on a connection that is not connected, asks for the screen, and compares `HeldBy()` with `THeldBy::XServer`. That is the object's own account of itself. Suppose the object reported `XServer` but the suspension never reached the server. The present check would pass, although with a 1 second timeout the saver would come on during the show. With the observation added, the same fault gives `ScreenSaverOn` once the idle time passes 3000 ms, and the test fails.

I want the same two observations in three tests, so they belong on `TXSaver`, which already owns the connection and reads the state. One helper, `StaysOffFor`, waits for the idle time to exceed a given number of milliseconds and then checks that the saver is off. The other, `ComesOn`, waits for it to be on. Copying the `WaitFor` lambdas into each test would also work, but the copies could drift apart, and the polling hides what each test is about.

Folding the idle wait and the state check into one call must not blur the failure. Today they are two separate assertions, so a reader can tell a server that never became idle from a saver that came on. A plain `bool` would lose that. I therefore return `testing::AssertionResult`, with one message for the idle wait running out and another that gives the state and the idle time. `EXPECT_TRUE` accepts that type directly. `ComesOn` has only one way to fail, so a `bool` is enough for it.

Reading the state once, after the idle wait, is sufficient. If the saver had come on at the 1 second mark, it would stay on for as long as no input arrives, and the idle time passing 3000 ms shows that none has for that long. So a single reading at the end catches a saver that came on at any point during the wait. The comparison remains strictly greater than 3000, as it is now, and the patience of 20000 ms and the 50 ms polling step carry over too.

The timeout and the wait only make sense together: the wait has to be clearly longer than the timeout, or an off state proves nothing. Once three tests rely on that relation, bare values of 1 and 3000 spread among them are easy to change on one side only. I give them names next to `kPatienceMs`, in seconds for the timeout because `SetTimeout` takes seconds, and in milliseconds for the wait because the server reports idle time that way.

The new test plays, pauses and plays again, checks `HeldBy()` after each step, and then watches the saver during the second hold. After that the object goes out of scope while it is still holding, and the saver must come on. I keep the pause short and do not wait for the saver in between. A saver that is already on is probably not switched off by a suspension, and that would be a different question from the one asked here. The check that the saver is off just before the scope closes also matters, because otherwise `ComesOn` could succeed on a saver that had been on all along.

The test without a session bus gets its own `TXSaver`, opened and given its timeout before the object is created. Each test has to set the timeout for itself rather than rely on what an earlier one left on the server, and I expect the call to bring the saver back from an on state as well, which still needs a quick check in `SetTimeout`. The comparison with `THeldBy::XServer` becomes an `ASSERT_EQ`, since there is no point in waiting on the saver if the object did not choose it.

The cost is time. Each of the two tests that now watch the saver needs a little over 3 seconds of idle time, plus roughly the 1 second timeout before the saver returns. That seems acceptable for behaviour that can only be observed by waiting. Nothing in the program has to change, because these cases only check what `TScreenAwake` already promises.

@@ -22,6 +22,10 @@
 using THeldBy = app::TScreenAwake::THeldBy;
 
 constexpr int kPatienceMs = 20000;
+// The X server's saver is set to come on after this long without input, and
+// is looked at once the server has been idle well past it.
+constexpr int kSaverTimeoutS = 1;
+constexpr unsigned long kWellPastTimeoutMs = 3000;
 
 bool ServiceRegistered() {
   const QDBusReply<bool> registered =
@@ -109,6 +113,21 @@
     XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), info.get());
     return {info->state, info->idle};
   }
+  // Waits until the server has had no input for more than `idleMs`; the saver
+  // must be off then. Once on it stays on without input, so one look is enough.
+  testing::AssertionResult StaysOffFor(unsigned long idleMs) const {
+    if (!WaitFor([&] { return StateAndIdleMs().second > idleMs; }, kPatienceMs, 50)) {
+      return testing::AssertionFailure() << "the X server was never idle for " << idleMs << " ms";
+    }
+    const auto [state, idle] = StateAndIdleMs();
+    if (state != ScreenSaverOff) {
+      return testing::AssertionFailure() << "the saver is in state " << state << " after " << idle << " ms idle";
+    }
+    return testing::AssertionSuccess();
+  }
+  bool ComesOn() const {
+    return WaitFor([&] { return StateAndIdleMs().first == ScreenSaverOn; }, kPatienceMs, 50);
+  }
 
  private:
   std::unique_ptr<Display, int (*)(Display*)> display_;
@@ -121,17 +140,36 @@
   ASSERT_FALSE(ServiceRegistered());
   TXSaver saver;
   ASSERT_TRUE(saver.Open()) << "no X server: run under xvfb-run";
-  saver.SetTimeout(1);
+  saver.SetTimeout(kSaverTimeoutS);
   {
     app::TScreenAwake awake;
     awake.SetWanted(true);
     ASSERT_EQ(awake.HeldBy(), THeldBy::XServer);
-    ASSERT_TRUE(WaitFor([&] { return saver.StateAndIdleMs().second > 3000; }, kPatienceMs, 50));
-    EXPECT_EQ(saver.StateAndIdleMs().first, ScreenSaverOff);
+    EXPECT_TRUE(saver.StaysOffFor(kWellPastTimeoutMs));
     awake.SetWanted(false);
     EXPECT_EQ(awake.HeldBy(), THeldBy::Nothing);
-    EXPECT_TRUE(WaitFor([&] { return saver.StateAndIdleMs().first == ScreenSaverOn; }, kPatienceMs, 50));
+    EXPECT_TRUE(saver.ComesOn());
   }
+}
+
+// Paused and played again, then gone while held: the second hold keeps the
+// X server's saver off too, and ends with the object.
+TEST(ScreenAwake, TheXServersSaverIsLetGoWithTheObject) {
+  ASSERT_FALSE(ServiceRegistered());
+  TXSaver saver;
+  ASSERT_TRUE(saver.Open()) << "no X server: run under xvfb-run";
+  saver.SetTimeout(kSaverTimeoutS);
+  {
+    app::TScreenAwake awake;
+    awake.SetWanted(true);
+    ASSERT_EQ(awake.HeldBy(), THeldBy::XServer);
+    awake.SetWanted(false);
+    ASSERT_EQ(awake.HeldBy(), THeldBy::Nothing);
+    awake.SetWanted(true);
+    ASSERT_EQ(awake.HeldBy(), THeldBy::XServer);
+    EXPECT_TRUE(saver.StaysOffFor(kWellPastTimeoutMs));
+  }
+  EXPECT_TRUE(saver.ComesOn());
 }
 
 // No session bus at all: nothing is said, and the X server's saver is used.
@@ -139,9 +177,16 @@
   const QDBusConnection none =
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
   ASSERT_FALSE(none.isConnected());
+  TXSaver saver;
+  ASSERT_TRUE(saver.Open()) << "no X server: run under xvfb-run";
+  saver.SetTimeout(kSaverTimeoutS);
   app::TScreenAwake awake(none);
   awake.SetWanted(true);
-  EXPECT_EQ(awake.HeldBy(), THeldBy::XServer);
+  ASSERT_EQ(awake.HeldBy(), THeldBy::XServer);
+  EXPECT_TRUE(saver.StaysOffFor(kWellPastTimeoutMs));
+  awake.SetWanted(false);
+  EXPECT_EQ(awake.HeldBy(), THeldBy::Nothing);
+  EXPECT_TRUE(saver.ComesOn());
 }
 
 }  // namespace
